Saving the waveform overview of rewritten clusters does far too much work and can lose levels. A region is queued again for each rewritten cluster it holds, so a long region queues its entries a great many times over. A region can also claim a cluster that lies before its own start in the file, and that slot then keeps old levels. When two queued regions share a cluster, the slot keeps the levels of only one. Each region should be queued once per search, only for clusters it plays, and shared slots should keep the levels of both.

I start with the amount of work. `BufferWaveClusterData(0)` walks `waveClusters`, finds the first region that plays each cluster, and calls `AddSaveWaveEntry` for that region. That call takes the region, not the cluster, so it queues entries for the clusters the region plays, not for the one cluster that was looked up. The next rewritten cluster of the same region finds the same region and queues everything again. Nothing in the loop remembers that a region has already been queued.

The numbers are bad for long material. Take a region of 1000 clusters, all of them rewritten. The present loop calls `AddSaveWaveEntry` 1000 times for it and so queues about 1,000,000 entries, each with its own level buffer. `SaveTrackWaveClusterData` limits the memory by calling `SaveWaveEntries(0)` after every 256 clusters found. Each of those flushes still holds about 256,000 entries, and the same slots are rewritten over and over. With each region queued once, the count is 1000 entries and 1000 writes.

The search has a second fault. `RegionHoldsCluster` says it looks over the clusters the region plays, but its loop starts at `k = 0`, the file's first audio cluster. It only stops after `StartClusterOffset()` plus `ClusterCount()`. A region that starts in the middle of its file therefore also claims every cluster in front of it.

An example shows the effect. A file has clusters 20 to 25. Region B plays 23 to 25 and comes first in the list, and region A plays 20 to 22. Cluster 21 is rewritten. The present loop runs for six clusters from 20 on, finds 21 at `k = 1` and gives it to B. B's save entries probably start at its own first cluster, 23, so slot 21 is not written, yet the cluster is treated as done. With the lower bound in place B does not match, the search goes on to A, and A's entries include slot 21.

The third fault is in `SaveWaveEntries`. For each entry it fills the slot buffer with 0xFF, copies the entry's buffer over it and writes the whole slot. Two entries with the same `ID()` thus become two complete writes to the same place, and the second one wins. This happens when a region has been cut inside a cluster and both halves are queued in one pass.

Suppose the first half ends before level 40 of cluster 7 with a gap after it, and the second half starts at level 40. The first entry knows levels 0 to 39 and the second knows the levels from 40 on. If the second is written last, levels 0 to 39 go back to 0xFF, and the first half loses that part of its overview at the next load. If the order is reversed, the second half loses its part. The present sort compares only the IDs, so it does not say which of the two happens. Under the new lines the slot holds both parts whatever the queueing order.

For the search I turn the loops around. Instead of taking each cluster and looking through all the regions, I put the waiting cluster ids into a set and go through the regions in list order. A region takes out of the set every waiting cluster it plays and is queued once if it took any. `TakeHolders` does this for one list. The lists come in the same order as before: the tracks, then the clipboard lists. A cluster is still settled by the first region that plays it, so the choice of regions changes only through the corrected lower bound. Each region's chain is walked at most once per search, where today it can be walked once per cluster.

A smaller remedy would keep the present loops and remember the queued regions in a set. That would stop the repeated entries, but every cluster would still search every region from the start of its file. Taking the clusters out of one set solves both problems and makes the separate flush every 256 clusters unnecessary. The queue is then limited by what the track and its clipboard list actually play.

The walk itself goes into `ForPlayedClusters`, which `RegionHoldsCluster` also uses, so the two cannot disagree about what a region plays. I take its bounds from `SpanOf` and the volume's samples per cluster rather than from `StartClusterOffset()`. `SpanOf` leaves out the part of a region before the timeline's origin, and the save entries are probably built from the same span. A cluster that lies wholly in that part has no cached levels, so the region should not claim it. The match still accepts either the table number or the logical id.

For shared slots, `SaveWaveEntries` gathers all consecutive entries with one ID into a single buffer and writes it once. Unknown bytes in an entry do not overwrite what another entry has put there. That alone is not enough, because the last save entry of a longer region carries a whole slot and can hold levels of whatever follows on the timeline. I therefore extend `EntryOrder` to sort by `Offset()` within a cluster. The region that starts further into the slot is laid down later and replaces that tail with its own known levels.

I considered reading the old slot first and laying the new levels over it, which would also keep levels of regions that are not in the queue. I decide against it, because a cluster may have been reused for a new recording. Stale levels of the deleted audio would then survive wherever the new entry is unknown. Starting from 0xFF keeps the rule that unwritten levels read as unknown, and it keeps the unused end of a 24-bit slot at 0xFF too.

Some cases stay as they are. Clusters that no region plays are still dropped when `waveClusters` is emptied. A cluster queued twice counts once in the set, and nothing is lost by that. A failed or short write still logs its line and ends that volume's pass. An entry without a buffer still leads to an all-unknown slot when it is the only one for its cluster. Mode 1, the reversed clip, still queues every clipboard region. If two entries of one cluster have the same offset, the one the sort puts last decides where both know a level.

`EntryOrder` is also the order for loading. Entries of one cluster are then read in offset order, which should make no difference, because each of them fills its own region's part of the cache. `BufferClusterOf` and `RegionOfCluster` are no longer needed by the two passes. They are part of the class, and other code may still ask about a single cluster, so I keep them and say so in the comment. They gain the corrected lower bound through `RegionHoldsCluster`.

Tests should pin down four things. Rewriting all clusters of a region must leave exactly one entry per played cluster after `BufferWaveClusterData(0)`. A rewritten cluster that lies before one region's start and inside another's must reach its slot in the file. Two halves of a cut cluster, queued in either order, must give a slot with both parts. Finally, the same halves with foreign levels after the first half's end must show the second half's own levels from its offset on.

@@ -7,13 +7,16 @@
 // cluster of the volume, in cluster order: slot c starts at byte c × b and
 // holds the cluster's levels from its first sample, one per 512 samples.
 // A slot byte that carries no level (beyond the cluster's levels, or never
-// written) is 0xFF, which reads as unknown.
+// written) is 0xFF, which reads as unknown. A save pass writes each slot
+// once: the entries of one cluster, from regions that share it, are laid
+// into the slot together.
 //
 // Nothing here stops an operation: a file that cannot be opened skips its
 // volume, a failed read or write ends that volume's pass with its log line,
 // and levels not read stay unknown. Everything runs on the controller task.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/EngineContext.h"
@@ -40,7 +43,14 @@
 
 int SlotBytes() { return waveFormCache ? waveFormCache->WaveBytesPerCluster() : 0; }
 
-int EntryOrder(WaveEntry *a, WaveEntry *b) { return a->ID() < b->ID() ? -1 : a->ID() > b->ID() ? 1 : 0; }
+// By cluster; the entries of one cluster by the first level they carry, so
+// that a save lays the region that starts later in the slot over the other.
+int EntryOrder(WaveEntry *a, WaveEntry *b)
+{
+    if (a->ID() != b->ID())
+        return a->ID() < b->ID() ? -1 : 1;
+    return a->Offset() < b->Offset() ? -1 : a->Offset() > b->Offset() ? 1 : 0;
+}
 
 // The level nearest to a timeline position, also before the origin (the
 // cache's own rounding truncates towards zero there).
@@ -77,6 +87,17 @@
         span->start = 0;
     }
     return span->length > 0 && span->offset >= 0;
+}
+
+// Lays the levels an entry carries into its cluster's slot. Unknown ones
+// leave the slot's byte alone: another region may have given that level.
+void OverlayLevels(const WaveEntry &e, std::vector<unsigned char> *slot)
+{
+    const unsigned char *levels = e.DataBuf();
+    const size_t n = levels ? std::min(slot->size(), size_t(e.BufferSize())) : 0;
+    for (size_t i = 0; i < n; ++i)
+        if (levels[i] != 0xFF)
+            (*slot)[i] = levels[i];
 }
 
 void CloseWaveFile(FileVolume *volume, FileBuffer *file)
@@ -154,6 +175,8 @@
 // region's first sample at level o of its first cluster: the first save
 // entry carries the levels from o to the slot's end (to the region's end
 // when the region lies inside the one cluster), the others whole slots.
+// The last whole slot can run past the region's end; SaveWaveEntries lays
+// the levels of a queued region that starts later in that cluster over it.
 // Read entries carry, for each cluster, the levels up to the next cluster's
 // first index, and for the last cluster up to the region's end, so a load
 // never paints levels beyond the region.
@@ -274,14 +297,16 @@
         FileBuffer *file = b > 0 ? OpenWaveFile(volume, FileBuffer::kReadWrite) : nullptr;
         if (file) {
             queue.sort(EntryOrder);
-            for (WaveEntry *e = queue.peekHead(); e; e = queue.next(e)) {
-                // The slot takes the entry's levels and unknown beyond them
-                // (a 24-bit cluster's levels fill only part of its slot).
+            for (WaveEntry *e = queue.peekHead(); e;) {
+                // The slot takes the levels of all entries of its cluster
+                // and unknown beyond them (a 24-bit cluster's levels fill
+                // only part of its slot).
+                const int cluster = e->ID();
                 std::memset(slot.data(), 0xFF, slot.size());
-                if (e->DataBuf())
-                    std::memcpy(slot.data(), e->DataBuf(), size_t(std::min(b, e->BufferSize())));
+                for (; e && e->ID() == cluster; e = queue.next(e))
+                    OverlayLevels(*e, &slot);
                 int done = 0;
-                err::Code rc = file->Seek((unsigned long)e->ID() * (unsigned long)b);
+                err::Code rc = file->Seek((unsigned long)cluster * (unsigned long)b);
                 if (rc == err::NoError)
                     rc = file->Write(slot.data(), b, &done);
                 if (rc != err::NoError || done != b) {
@@ -453,22 +478,77 @@
 
 // ---- rewritten clusters ----------------------------------------------------
 
-// Whether the region's file chain, over the clusters the region plays,
-// holds the cluster (its table number or its logical id).
-bool RI8::RegionHoldsCluster(Region *region, unsigned long cluster) const
+namespace {
+
+// Calls visit(table number, logical id) for each cluster the region plays
+// from the timeline's origin on, in file order, until it returns false. The
+// file's clusters before the region's first are passed over: the region has
+// no levels for them.
+template <class Visit>
+void ForPlayedClusters(const RI8 &engine, Region *region, Visit visit)
 {
     AudioFile *file = region ? region->AudioFile() : nullptr;
     if (!file)
-        return false;
-    const long long n = (long long)region->StartClusterOffset() + (long long)region->ClusterCount();
+        return;
+    RegionSpan span;
+    FileVolume *volume = file->Volume();
+    const long long s = volume ? (long long)volume->SamplesPerCluster() : (long long)region->SamplesPerCluster();
+    if (s <= 0 || !SpanOf(*region, &span))
+        return;
+    const long long first = span.offset / s;
+    const long long last = (span.offset + span.length - 1) / s;
     unsigned long c = file->FirstAudioCluster();
-    for (long long k = 0; k < n && file->IsValidCluster(c); ++k, c = file->NextCluster(c, 1))
-        if (c == cluster || Logical(file->RawAudioCluster(c)).ID() == cluster)
-            return true;
-    return false;
+    for (long long k = 0; k <= last && file->IsValidCluster(c); ++k, c = file->NextCluster(c, 1))
+        if (k >= first && !visit(c, (unsigned long)engine.Logical(file->RawAudioCluster(c)).ID()))
+            return;
+}
+
+}  // namespace
+
+// Whether the region plays the cluster (its table number or its logical id).
+bool RI8::RegionHoldsCluster(Region *region, unsigned long cluster) const
+{
+    bool holds = false;
+    ForPlayedClusters(*this, region, [&](unsigned long number, unsigned long logical) {
+        holds = number == cluster || logical == cluster;
+        return !holds;
+    });
+    return holds;
 }
 
 namespace {
+
+using ClusterSet = std::unordered_set<unsigned long>;
+
+// The queued clusters still to be saved; one queued twice counts once.
+ClusterSet WaitingClusters(const CDList<WaveClusterID> &queue)
+{
+    ClusterSet waiting;
+    for (WaveClusterID *w = queue.peekHead(); w; w = queue.next(w))
+        if (!w->Saved())
+            waiting.insert(w->ID());
+    return waiting;
+}
+
+// The regions, in list order, that are the first to play a cluster of
+// `waiting`, each region once. The clusters found are taken out of it.
+std::vector<Region *> TakeHolders(const RI8 &engine, const std::vector<Region *> &regions, ClusterSet *waiting)
+{
+    std::vector<Region *> holders;
+    for (Region *r : regions) {
+        const size_t before = waiting->size();
+        if (before == 0)
+            break;
+        ForPlayedClusters(engine, r, [&](unsigned long number, unsigned long logical) {
+            waiting->erase(number);
+            waiting->erase(logical);
+            return !waiting->empty();
+        });
+        if (waiting->size() < before)
+            holders.push_back(r);
+    }
+    return holders;
+}
 
 // The clipboard's list of a track; null without a clipboard.
 ::RegionList *ClipboardList(int track)
@@ -494,7 +574,8 @@
 
 // Queues save entries for the first region of the track's list, then of
 // its clipboard list, that plays the cluster (the track's or the
-// clipboard's levels); false when neither plays it.
+// clipboard's levels); false when neither plays it. For a single cluster:
+// the passes below look for all waiting clusters at once.
 bool RI8::BufferClusterOf(int track, unsigned long cluster)
 {
     if (Region *r = RegionOfCluster(RegionList(track), cluster)) {
@@ -508,41 +589,38 @@
     return false;
 }
 
+// Saves the regions of the track's list, then of its clipboard list, that
+// play the queued rewritten clusters, each region once; clusters that
+// neither list plays are dropped.
 void RI8::SaveTrackWaveClusterData(int track)
 {
-    constexpr int kSaveEvery = 256;
-    int found = 0;
-    for (WaveClusterID *w = waveClusters.peekHead(); w;) {
-        WaveClusterID *next = waveClusters.next(w);
-        if (BufferClusterOf(track, w->ID())) {
-            delete waveClusters.remove(w);
-            if (++found % kSaveEvery == 0)
-                SaveWaveEntries(0);
-        }
-        w = next;
-    }
+    ClusterSet waiting = WaitingClusters(waveClusters);
+    if (const ::RegionList *list = RegionList(track))
+        for (Region *r : TakeHolders(*this, RegionsOf(*list), &waiting))
+            AddSaveWaveEntry(r, track, WaveEntryOptions{});
+    if (const ::RegionList *list = ClipboardList(track))
+        for (Region *r : TakeHolders(*this, RegionsOf(*list), &waiting))
+            AddSaveWaveEntry(r, track, WaveEntryOptions{.clipboard = true});
     SaveWaveEntries(0);
     waveClusters.empty();
 }
 
-// Mode 0: each queued rewritten cluster not yet saved is searched on the
-// 48 tracks, then on the 48 clipboard lists. Mode 1 (a reversed clip):
+// Mode 0: the queued rewritten clusters not yet saved are looked for on the
+// 48 tracks, then on the 48 clipboard lists, and each region that is the
+// first to play some of them is queued once. Mode 1 (a reversed clip):
 // every region of the clipboard lists, with the clipboard's levels.
 void RI8::BufferWaveClusterData(int mode)
 {
     if (mode == 0) {
-        for (WaveClusterID *w = waveClusters.peekHead(); w; w = waveClusters.next(w)) {
-            for (int t = 0; t < kTracks && !w->Saved(); ++t)
-                if (Region *r = RegionOfCluster(RegionList(t), w->ID())) {
+        ClusterSet waiting = WaitingClusters(waveClusters);
+        for (int t = 0; t < kTracks && !waiting.empty(); ++t)
+            if (const ::RegionList *list = RegionList(t))
+                for (Region *r : TakeHolders(*this, RegionsOf(*list), &waiting))
                     AddSaveWaveEntry(r, t, WaveEntryOptions{});
-                    w->Saved(1);
-                }
-            for (int t = 0; t < kTracks && !w->Saved(); ++t)
-                if (Region *r = RegionOfCluster(ClipboardList(t), w->ID())) {
+        for (int t = 0; t < kTracks && !waiting.empty(); ++t)
+            if (const ::RegionList *list = ClipboardList(t))
+                for (Region *r : TakeHolders(*this, RegionsOf(*list), &waiting))
                     AddSaveWaveEntry(r, t, WaveEntryOptions{.clipboard = true});
-                    w->Saved(1);
-                }
-        }
         waveClusters.empty();
         return;
     }
